The tests for values set elsewhere try changes on only two entries: one user policy value and the user's Winlogon Shell. The machine's policy values in both registry views, the machine's Winlogon values and the user's Userinit are never put through a refused change, and editing or renaming is not tried at all. A wrongly accepted change there could affect every user's logon. Please hold all five kinds to the same refusals, with the right owner as the reason and the stored values intact. Also check that their locations name the right hive, and that an ordinary Run entry sharing a policy value's name can still be deleted.

The promise under test is simple: an entry that Group Policy or Windows' logon owns is listed, and no change of it goes through. The present checks keep that promise for a narrow sample. The policy test seeds one value, `UserPolicy` in the user's hive, and the Winlogon test tries changes on one entry, the user's `Shell`. The location table has five kinds in this family, so three of them, `kMachinePolicyRun`, `kMachinePolicyRun32` and `kMachineWinlogon`, never meet a refusal.

The sample is also narrow in the changes it tries. The policy test switches off, moves, deletes and adds. The Winlogon test only deletes and switches off. Neither gives an entry a new command or a new name in place, although `ReplaceEntry` is the routine for both. If the owner check depended on what differs between the two records, these tests would not notice.

The machine's `Userinit` is the case I care about most, because its listed command is not its stored text. The stored text `C:\Windows\System32\userinit.exe,C:\bmtest\extra.exe,` is listed as `C:\bmtest\extra.exe`, since Windows' own part is dropped. If a change were accepted and the listed command written back, `userinit.exe` would disappear from the value. So the raw text has to be compared after the refusal; comparing the listing alone could hide part of the damage.

I could copy the policy test for each location, but then the set of attempted changes would drift apart, as the two present tests already show. Instead I put the values in two tables, `kPolicySeeds` and `kWinlogonSeeds`, and the changes in one function, `ExpectEveryChangeRefused`. A table row holds the kind, hive, key, name, text and registry type, which is enough both to seed the value and to compare it afterwards.

The expected reason is an argument of that function. `OwnerOfKind` could supply it, but the program's own refusal probably rests on the same table, and a wrong owner in a row would then be wrong on both sides and pass. With `ChangeReason::SetByPolicy` and `ChangeReason::SetForWinlogon` written in the tests, a mix-up of the two owners fails.

`ExpectEveryChangeRefused` makes six attempts: switch off, edit, rename, move to `kUserRun`, delete, and add under another name. All six run while the array is built, before any result is checked, which keeps the property of the present policy loop that no attempt disturbs another. Each attempt carries a short label, so a failure says which change got through. The function also expects `oldEntryLost` and `windowsSwitchLeft` to be false, because a refusal that touched nothing has neither to report. It first expects the entry to be active, since switching off an inactive entry would be no change.

`ExpectRefusedAndKept` wraps this for a whole table. For each row it takes the number of values in the key, runs the six attempts, and compares the count again. Then it reads every row of the table back with `GetValue` and compares type and text. Reading all rows, and not just the one attempted, also catches a change that lands on a neighbour, such as `Shell` being written while `Userinit` is the target.

The 32-bit view needs care. Where the prefix shares the policy key between the views, a value seeded below `WOW6432Node` is listed under `kMachinePolicyRun`, so a lookup for exactly `kMachinePolicyRun32` would miss it. I let `Find` accept the 64-bit machine kind when the 32-bit one is asked for. Every other kind is matched exactly as before, so present callers get the same entry. The shared key is also why the count is compared before and after, because a fixed number would hold in one arrangement only. The user's policy key has no such doubt, and its count of exactly 1 stays checked.

Take `MachinePolicy`, stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\machine.exe`. Under the present refusal test it is not seeded, so a program that let a machine policy value be deleted would still pass that test. Under the new one, `DeleteEntry` has to answer `SetByPolicy`, and `GetValue` has to return `REG_EXPAND_SZ` with the percent signs intact. A value rewritten as `REG_SZ` with identical text would fail too.

For Winlogon, the new case fills `Shell` and `Userinit` in both hives at once. The user's hive should list `Shell` as `C:\bmtest\kiosk.exe` and `Userinit` as `C:\bmtest\first.exe,C:\bmtest\second.exe`, without the trailing comma. The machine's hive should list the whole `explorer.exe C:\bmtest\also.exe` and just `C:\bmtest\extra.exe`. `NamesAndCommands` sorts by name, so the order is fixed. After the refusals, all four raw texts must still be there, commas included.

Refusing too much would be a fault as well. If the owner were decided by name, an ordinary Run value that happens to be called `UserPolicy` would become unchangeable. I therefore seed such a value beside the policy one, delete it, and expect success, an empty `kUserRun` listing and an untouched policy entry. That is the counterpart to the refusals, and one case is enough for it.

The location path is what a window can show to explain a refusal, yet it is checked only for `kUserPolicyRun`. For the other four kinds I check the hive at the start of the path. I do not compare the full text, because the spelling of `SOFTWARE` and `WOW6432Node` in the program's strings would still have to be checked, and letter case in a key path means nothing to the registry. The hive is what tells a user whether the value is theirs or the machine's.

None of the existing checks gets weaker. The policy test still covers its four changes, the type and text of `UserPolicy`, the count of 1 and the empty Run listing. The Winlogon listing test still deletes and switches off the user's `Shell`, now among the six attempts, and still reads the stored `C:\bmtest\kiosk.exe` back. The seeds use the same keys and value names as today, so the fixture's clean-up should need nothing new.

The expectations rest on the documented contract that these values are never changed here, and on refusals already demanded for one kind of each owner. I expect the program to satisfy all of them as it stands, probably because it decides by the owner of the kind before it looks at anything else. If a case did fail, that would point to a real hole in the refusal, and the label and seed name in the message would show where.

@@ -1,7 +1,10 @@
 // Values set elsewhere, seeded in the prefix's real registry as Group Policy and
-// a setup program write them: listed with their kinds, and every change refused
-// with their owner named while the values stay as they were.
+// a setup program write them: listed with their kinds, and every change of any of
+// the five kinds refused with its owner named while the values stay as they were.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LocationsFixture.h"
 #include "entries/EntryCatalogue.h"
@@ -16,6 +19,30 @@
 // The machine 32-bit view of the same key, under WOW6432Node.
 const char kPolicyRun32[] = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
 const char kWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// One value set elsewhere: the kind that lists it, where it is stored and what it holds.
+struct Seed {
+    int32_t kind;
+    HKEY root;
+    const char* key;
+    const char* name;
+    const char* text;
+    DWORD type;
+};
+// One value in each policy key.
+const std::vector<Seed> kPolicySeeds = {
+    {kUserPolicyRun, HKEY_CURRENT_USER, kPolicyRun, "UserPolicy", "C:\\bmtest\\policy.exe", REG_SZ},
+    {kMachinePolicyRun, HKEY_LOCAL_MACHINE, kPolicyRun, "MachinePolicy", "%SystemRoot%\\machine.exe", REG_EXPAND_SZ},
+    {kMachinePolicyRun32, HKEY_LOCAL_MACHINE, kPolicyRun32, "Policy32", "C:\\bmtest\\thirty-two.exe", REG_SZ},
+};
+// Both Winlogon values of both hives, each holding more than Windows' own programs.
+const std::vector<Seed> kWinlogonSeeds = {
+    {kUserWinlogon, HKEY_CURRENT_USER, kWinlogon, "Shell", "C:\\bmtest\\kiosk.exe", REG_SZ},
+    {kUserWinlogon, HKEY_CURRENT_USER, kWinlogon, "Userinit", "C:\\bmtest\\first.exe,C:\\bmtest\\second.exe,", REG_SZ},
+    {kMachineWinlogon, HKEY_LOCAL_MACHINE, kWinlogon, "Shell", "explorer.exe C:\\bmtest\\also.exe", REG_SZ},
+    {kMachineWinlogon, HKEY_LOCAL_MACHINE, kWinlogon, "Userinit",
+     "C:\\Windows\\System32\\userinit.exe,C:\\bmtest\\extra.exe,", REG_SZ},
+};
 
 // SetUp saves Shell and Userinit of both hives, which tests overwrite. TearDown deletes the three
 // policy keys and puts the Winlogon values back by index, in the same Shell-then-Userinit order.
@@ -63,15 +90,66 @@
 }
 
 // First entry of that kind and name. A miss records a failure and returns an empty entry.
+// A value of the 32-bit policy key is also found under the 64-bit kind, which lists it where
+// the prefix shares the key between the views.
 StartupEntry Find(int32_t kind, const std::string& name) {
     for (const StartupEntry& entry : CollectAllEntries()) {
-        if (entry.kind == kind && entry.name == name) return entry;
+        const bool sharedView = kind == kMachinePolicyRun32 && entry.kind == kMachinePolicyRun;
+        if ((entry.kind == kind || sharedView) && entry.name == name) return entry;
     }
     ADD_FAILURE() << name << " not listed in " << kind;
     return StartupEntry();
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void Plant(const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) SetString(seed.root, seed.key, seed.name, seed.text, seed.type);
+}
+
+// Tries each way to change a listed entry; all must be refused with the owner's reason.
+void ExpectEveryChangeRefused(const StartupEntry& listed, ChangeReason owner) {
+    EXPECT_EQ(listed.active, 1) << listed.name;
+    StartupEntry off = listed;
+    off.active = 0;
+    StartupEntry edited = listed;
+    edited.command = "C:\\bmtest\\edited.exe";
+    StartupEntry renamed = listed;
+    renamed.name = "Another";
+    StartupEntry moved = listed;
+    moved.kind = kUserRun;
+    struct Attempt {
+        const char* change;
+        ChangeResult result;
+    };
+    // All changes are made before the loop checks them, so each check also shows the others
+    // left the value alone.
+    const Attempt attempts[] = {
+        {"switch off", ReplaceEntry(listed, off)}, {"edit", ReplaceEntry(listed, edited)},
+        {"rename", ReplaceEntry(listed, renamed)}, {"move", ReplaceEntry(listed, moved)},
+        {"delete", DeleteEntry(listed)},           {"add", AddEntry(renamed)},
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.result.ok()) << attempt.change;
+        EXPECT_EQ(attempt.result.reason, owner) << attempt.change;
+        EXPECT_FALSE(attempt.result.oldEntryLost) << attempt.change;
+        EXPECT_FALSE(attempt.result.windowsSwitchLeft) << attempt.change;
+    }
+}
+
+// Tries the changes on every planted value. After each, all of them keep their type and text, and
+// the key has gained and lost no value.
+void ExpectRefusedAndKept(const std::vector<Seed>& seeds, ChangeReason owner) {
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << seed.name << " of kind " << seed.kind);
+        const size_t count = ValueCount(seed.root, seed.key);
+        ExpectEveryChangeRefused(Find(seed.kind, seed.name), owner);
+        EXPECT_EQ(ValueCount(seed.root, seed.key), count);
+        for (const Seed& kept : seeds) {
+            EXPECT_EQ(GetValue(kept.root, kept.key, kept.name), std::make_pair(kept.type, std::string(kept.text)));
+        }
+    }
+}
 
 TEST_F(SetElsewhere, PolicyRunValuesOfBothHivesAndViewsAreListedAsTheyRun) {
     SetString(HKEY_CURRENT_USER, kPolicyRun, "UserPolicy", "C:\\bmtest\\user policy.exe /q");
@@ -96,31 +174,26 @@
     // The value's registry type is kept so a write would preserve it.
     EXPECT_EQ(entry.stored, StoredValue::ExpandText);
     EXPECT_EQ(LocationPath(kUserPolicyRun), std::string("HKEY_CURRENT_USER\\") + kPolicyRun);
+    EXPECT_EQ(LocationPath(kMachinePolicyRun).find("HKEY_LOCAL_MACHINE\\"), 0u);
+    EXPECT_EQ(LocationPath(kMachinePolicyRun32).find("HKEY_LOCAL_MACHINE\\"), 0u);
     // None of them is an ordinary Run entry.
     EXPECT_TRUE(Listed(kUserRun).empty());
     EXPECT_TRUE(Listed(kMachineRun).empty());
 }
 
+TEST_F(SetElsewhere, AnOrdinaryEntryOfAPolicyValuesNameCanStillBeDeleted) {
+    Plant(kPolicySeeds);
+    SetString(HKEY_CURRENT_USER, KeyPathOf(kUserRun), "UserPolicy", "C:\\bmtest\\own.exe");
+    // The refusal goes by the kind, not by the name.
+    EXPECT_TRUE(DeleteEntry(Find(kUserRun, "UserPolicy")).ok());
+    EXPECT_TRUE(Listed(kUserRun).empty());
+    EXPECT_EQ(Listed(kUserPolicyRun), (Pairs{{"UserPolicy", "C:\\bmtest\\policy.exe"}}));
+}
+
 TEST_F(SetElsewhere, EveryChangeOfAPolicyValueIsRefusedAndTheValueStays) {
-    SetString(HKEY_CURRENT_USER, kPolicyRun, "UserPolicy", "C:\\bmtest\\policy.exe");
-    const StartupEntry listed = Find(kUserPolicyRun, "UserPolicy");
-
-    StartupEntry off = listed;
-    off.active = 0;
-    StartupEntry moved = listed;
-    moved.kind = kUserRun;
-    StartupEntry added = listed;
-    added.name = "Another";
-    // All four changes are made before the loop checks them, so each check also shows the others
-    // left the value alone.
-    for (const ChangeResult& result :
-         {ReplaceEntry(listed, off), ReplaceEntry(listed, moved), DeleteEntry(listed), AddEntry(added)}) {
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.reason, ChangeReason::SetByPolicy);
-    }
-    // Same type and text as seeded, and still the only value in the key.
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kPolicyRun, "UserPolicy"),
-              std::make_pair(DWORD(REG_SZ), std::string("C:\\bmtest\\policy.exe")));
+    Plant(kPolicySeeds);
+    ExpectRefusedAndKept(kPolicySeeds, ChangeReason::SetByPolicy);
+    // Still the only value in the user's key, which no other view shares.
     EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kPolicyRun), 1u);
     EXPECT_TRUE(Listed(kUserRun).empty());
 }
@@ -131,6 +204,9 @@
     SetString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", "C:\\windows\\system32\\userinit.exe,");
     EXPECT_TRUE(Listed(kMachineWinlogon).empty());
     EXPECT_TRUE(Listed(kUserWinlogon).empty());
+    // The locations name their hives even while they list nothing.
+    EXPECT_EQ(LocationPath(kUserWinlogon).find("HKEY_CURRENT_USER\\"), 0u);
+    EXPECT_EQ(LocationPath(kMachineWinlogon).find("HKEY_LOCAL_MACHINE\\"), 0u);
 
     // The Userinit list is split at commas. Windows' own userinit.exe is dropped and the trailing
     // comma trimmed, so only C:\bmtest\extra.exe is listed.
@@ -141,11 +217,20 @@
 
     const StartupEntry shell = Find(kUserWinlogon, "Shell");
     // Winlogon values are refused with their own reason, distinct from the policy one.
-    EXPECT_EQ(DeleteEntry(shell).reason, ChangeReason::SetForWinlogon);
-    StartupEntry off = shell;
-    off.active = 0;
-    EXPECT_EQ(ReplaceEntry(shell, off).reason, ChangeReason::SetForWinlogon);
+    ExpectEveryChangeRefused(shell, ChangeReason::SetForWinlogon);
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kWinlogon, "Shell").second, "C:\\bmtest\\kiosk.exe");
+}
+
+TEST_F(SetElsewhere, EveryChangeOfAWinlogonValueIsRefusedAndTheValueStays) {
+    Plant(kWinlogonSeeds);
+    EXPECT_EQ(Listed(kUserWinlogon), (Pairs{{"Shell", "C:\\bmtest\\kiosk.exe"},
+                                            {"Userinit", "C:\\bmtest\\first.exe,C:\\bmtest\\second.exe"}}));
+    EXPECT_EQ(Listed(kMachineWinlogon),
+              (Pairs{{"Shell", "explorer.exe C:\\bmtest\\also.exe"}, {"Userinit", "C:\\bmtest\\extra.exe"}}));
+    // Userinit is listed without Windows' own part, so the raw text is what must stay whole: the
+    // listed command written back would lose userinit.exe.
+    ExpectRefusedAndKept(kWinlogonSeeds, ChangeReason::SetForWinlogon);
+    EXPECT_TRUE(Listed(kUserRun).empty());
 }
 
 // Windows' folder is passed in, so C:\Windows\explorer.exe and %SystemRoot% forms count as
